The script reader spells out the same handling many times. Each sound key in a layer or an attribute set has its own branch that stores the name and loads the file, the font keys rely on two arrays kept in step by hand, and the action list names are a separate chain of comparisons. Type and list names are also copied out of the value buffer before their blocks are read. Please restructure this so that the layer and attribute set sound keys, the font keys and the action list names are each declared once as data, and drop the needless copies. Scripts must load exactly as they do now.

The block readers share one pattern: take a line, try keys in order, and act on value_ for the first key that matches. The trouble is that several of these tries are written as code although only the data differs. ReadLayer has two sound branches and ReadAttributeSet has five, and all seven do the same two things: call a setter with value_, then call manager_->LoadSound(value_). A new sound key means another copy of that pair, and a copy without the LoadSound call would compile and simply leave the sound unloaded.

The font keys show the same problem in another form. kFontKeys holds four strings and kFontIndex holds 1, 1, 2, 3, and the loop joins them by position with a literal bound of 4. The comment already has to warn that the arrays run parallel. Inserting a key in one array and not in the other shifts every later font to the wrong index, and nothing in the code would catch that.

ReadActions mixes both styles. The list name goes through four strcasecmp branches that each assign a member function pointer, while the action keys already sit in a table, kActionKeys, with a loop that searches it and handles the match in the same body. So the file already has a table that works well; what it lacks is a search that is separate from the handling.

I therefore want one small template, FindKey, that walks a table in order and returns the first entry whose key a given matcher accepts, or null. The tables are then plain constexpr arrays: kLayerSounds and kSetSounds pair a key with a setter, kFontKeys pairs a key with a font index, and kActionLists pairs a list name with the Gizmo function that adds to that list. Each pairing is visible on one line, and the array bound is deduced instead of typed.

FindKey takes a matcher because the natural test, Text, is a private member of Options_OSC_Reader, so a free function in the unnamed namespace cannot call it. A new member would need a declaration in the class, which I want to leave alone for an internal cleanup. A lambda inside the member function captures this and has the access it needs. The same parameter also lets ReadActions search kActionLists with strcasecmp against listName, so one template serves both kinds of lookup.

Order is the first thing to preserve. The reader offers a line to the keys of its block in a fixed order, so I keep the table entries in the order of the present branches and put each lookup where its branches stand now. In ReadLayer the sounds stay between NAME and GIZMO. In ReadAttributeSet the sounds stay ahead of SIZE, and the fonts stay last, after FRAME. FindKey returns at the first match, so value_ still holds the text of that key when the handler uses it.

Take SOUND_DRAG="drag.wav" in an attribute set. Today four sound tests fail, the fifth matches, and the code calls SetDragSound and then LoadSound with drag.wav. With the table, FindKey tries the same five keys in the same order, returns the fifth entry, and the shared branch calls the same setter and the same loader. Likewise FONT1="Title.bmp" now gives i equal to 1 and kFontIndex[1] equal to 1; the new entry carries index 1 itself. In both versions LoadFont receives the name before StripBmp cuts it, and that order has to stay because the set keeps the shortened name.

ReadActions needs more care, because its control flow depends on the loop I am removing. Inside the for loop over kActionKeys, break means that this line is finished. Once the search moves into FindKey, the nearest enclosing loop is the while over the lines of the block, and a leftover break would end the whole block early. The Transition_Attribute case and the SET_SYMBOL value that does not split must both use continue, and the final break goes away.

A concrete case is a CLICK list with SET_SYMBOL="MODE" followed by DO_PAGE="Main". Today the first value has no separator, SplitSymbol answers false, break leaves the for loop, and the next line still makes a page action. With continue the result is the same: no action for MODE, one for Main. With a careless break the page action would be lost, and the block's closing brace would be left for the caller to read.

An unknown list name keeps its present treatment. FindKey returns null for it, the block is still read up to its closing brace, each action made from it is deleted, and lastTransition is reset so that a following Transition_Attribute cannot write into freed memory. The list pointer takes over the role of the add pointer, with the same null test at the same point. A known list calls its add function through the entry.

The copies of value_ are the other repetition. ReadOptionsObject, ReadLayer, ReadPage and ReadGizmoObject each copy a type or list name into a 128-character local before calling the next reader, because the first key tested inside the block overwrites the shared buffer. That reasoning only matters if the callee still needs the name after its first line. ReadActions compares listName before its loop starts and never again. ReadLayer should likewise be done with the type once it has chosen between modal and normal, and ReadGizmoObject should take its own copy for upper-casing; I have to confirm both before passing value_ straight in, as is already done for ReadAttributeSet.

Dropping these locals also removes one kValueSize buffer for children and one for action lists from the frame of ReadGizmoObject, which calls itself for CHILD. The saving is small, but it comes at no cost. The price is that the callees now carry a rule: they must finish with the name before testing a key. I state that next to the calls in ReadOptionsObject and in ReadActions, so that a later change to either side has a warning in view.

I considered turning the remaining branches into tables as well, such as those for the gizmo's texts or the coordinate keys. Their handlers differ more, and some set flags that ATTRIBUTESET uses afterwards, so tables there would hide the differences that matter. Sounds, fonts and list names are the groups where the handling is the same apart from one value.

Since no script should load differently, the tests worth having pin down existing behaviour. One should use all five sound keys in a set and both in a layer, and check the stored names. Another should cover FONT, FONT2 and FONT3 and their three indexes. For actions, I would check each of the four lists, an unknown list followed by more keys of the same gizmo, and the unsplittable SET_SYMBOL followed by a valid action. A CHILD inside a CHILD, with types that differ, guards the removal of the copies.

@@ -88,6 +88,60 @@
     {"SIMULATECLICK", GizmoAction::kSimulateClick},
     {"RESTART_SESSION", GizmoAction::kRestartSession},
 };
+
+// The list names of an ACTIONS block, each with the function that adds to that list.
+struct ActionListKey {
+    const char* key;
+    void (Gizmo::*add)(GizmoAction*);
+};
+constexpr ActionListKey kActionLists[] = {
+    {"CLICK", &Gizmo::AddClickAction},
+    {"RELEASE", &Gizmo::AddReleaseAction},
+    {"FOCUS", &Gizmo::AddFocusAction},
+    {"LOSTFOCUS", &Gizmo::AddLostFocusAction},
+};
+
+// A key whose value names a sound, with the setter that stores the name in its owner.
+template <typename Owner>
+struct SoundKey {
+    const char* key;
+    void (Owner::*set)(const char*);
+};
+constexpr SoundKey<GizmoLayer> kLayerSounds[] = {
+    {"SOUND_FOCUS", &GizmoLayer::SetFocusSound},
+    {"SOUND_LOSTFOCUS", &GizmoLayer::SetLostFocusSound},
+};
+constexpr SoundKey<AttributeSet> kSetSounds[] = {
+    {"SOUND_CLICK", &AttributeSet::SetClickSound},
+    {"SOUND_RELEASE", &AttributeSet::SetReleaseSound},
+    {"SOUND_FOCUS", &AttributeSet::SetFocusSound},
+    {"SOUND_LOSTFOCUS", &AttributeSet::SetLostFocusSound},
+    {"SOUND_DRAG", &AttributeSet::SetDragSound},
+};
+
+// FONT and FONT1 are two spellings of font 1.
+struct FontKey {
+    const char* key;
+    int index;
+};
+constexpr FontKey kFontKeys[] = {
+    {"FONT", 1},
+    {"FONT1", 1},
+    {"FONT2", 2},
+    {"FONT3", 3},
+};
+
+// The first entry, in table order, whose key the matcher accepts; null when it accepts none. The
+// search stops there, so a matcher that fills the value buffer leaves the value of that key in it.
+template <typename Entry, size_t N, typename Matcher>
+const Entry* FindKey(const Entry (&table)[N], Matcher matches) {
+    for (const Entry& entry : table) {
+        if (matches(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Both ends count as in range and negative values pass, as an offset may point left or up.
 bool InRange(int v) {
@@ -384,19 +438,15 @@
             // reads its next line.
             ReadAttributeSet(value_);
         } else if (Text("LAYER")) {
-            char type[kValueSize];
-            // Copied out of the shared buffer, which the first key tested inside the block
-            // overwrites.
-            std::memcpy(type, value_, sizeof type);
-            ReadLayer(type);
+            // The same holds for the layer type: ReadLayer is done with it before its next line.
+            ReadLayer(value_);
         } else if (Text("GIZMO")) {
-            char type[kValueSize];
-            std::memcpy(type, value_, sizeof type);
             // ReadGizmoObject stamps these two pointers into the gizmo, so they are cleared for
             // one that stands outside any layer.
             layer_ = nullptr;
             page_ = nullptr;
-            if (Gizmo* gizmo = ReadGizmoObject(type); gizmo != nullptr) {
+            // ReadGizmoObject makes its own copy of the type before it reads a line.
+            if (Gizmo* gizmo = ReadGizmoObject(value_); gizmo != nullptr) {
                 manager_->AddGlobalGizmo(gizmo, nullptr);
             }
         } else if (Text("DOPAGE")) {
@@ -455,23 +505,19 @@
     manager_->AddLayer(layer);
     layer_ = layer;
     ++depth_;
+    const auto text = [this](const char* key) { return Text(key); };
     // The opening brace matches no key and passes through. Gizmo and page blocks consume their own
     // closing braces, so the one that ends this loop is the layer's.
     while (NextLine() && !HasClose(line_.line)) {
         if (Text("NAME")) {
             layer->SetName(value_);
-        } else if (Text("SOUND_FOCUS")) {
-            layer->SetFocusSound(value_);
-            manager_->LoadSound(value_);
-        } else if (Text("SOUND_LOSTFOCUS")) {
-            layer->SetLostFocusSound(value_);
+        } else if (const auto* sound = FindKey(kLayerSounds, text); sound != nullptr) {
+            (layer->*(sound->set))(value_);
             manager_->LoadSound(value_);
         } else if (Text("GIZMO")) {
-            char gizmoType[kValueSize];
-            std::memcpy(gizmoType, value_, sizeof gizmoType);
             // A gizmo directly in the layer must not carry the page that was read before it.
             page_ = nullptr;
-            if (Gizmo* gizmo = ReadGizmoObject(gizmoType); gizmo != nullptr) {
+            if (Gizmo* gizmo = ReadGizmoObject(value_); gizmo != nullptr) {
                 manager_->AttachToLayer(gizmo, layer);
             }
         } else if (Text("PAGE")) {
@@ -526,9 +572,7 @@
             // position set by an earlier line is replaced, one set by a later line stands.
             page->MoveTo(400 - picture->Width() / 2, 300 - picture->Height() / 2);
         } else if (Text("GIZMO")) {
-            char gizmoType[kValueSize];
-            std::memcpy(gizmoType, value_, sizeof gizmoType);
-            if (Gizmo* gizmo = ReadGizmoObject(gizmoType); gizmo != nullptr) {
+            if (Gizmo* gizmo = ReadGizmoObject(value_); gizmo != nullptr) {
                 manager_->AttachToPage(gizmo, layer_, page);
             }
             page_ = page;
@@ -634,15 +678,11 @@
         } else if (Text("CAPTION2")) {
             gizmo->caption2.Assign(value_);
         } else if (Text("CHILD")) {
-            char childType[kValueSize];
-            std::memcpy(childType, value_, sizeof childType);
-            if (Gizmo* child = ReadGizmoObject(childType); child != nullptr) {
+            if (Gizmo* child = ReadGizmoObject(value_); child != nullptr) {
                 gizmo->AddChild(child, false);
             }
         } else if (Text("ACTIONS")) {
-            char list[kValueSize];
-            std::memcpy(list, value_, sizeof list);
-            ReadActions(gizmo, list);
+            ReadActions(gizmo, value_);
         } else if (Text("ATTRIBUTESET")) {
             if (AttributeSet* set = manager_->attributeSets.Find(value_); set != nullptr) {
                 gizmo->attributeSet = set;
@@ -671,62 +711,52 @@
 }
 
 void Options_OSC_Reader::ReadActions(Gizmo* gizmo, const char* listName) {
-    // Stays null for an unknown list name. The block is then still read to its closing brace, and
-    // the actions made from it are deleted.
-    void (Gizmo::*add)(GizmoAction*) = nullptr;
-    if (strcasecmp(listName, "CLICK") == 0) {
-        add = &Gizmo::AddClickAction;
-    } else if (strcasecmp(listName, "RELEASE") == 0) {
-        add = &Gizmo::AddReleaseAction;
-    } else if (strcasecmp(listName, "FOCUS") == 0) {
-        add = &Gizmo::AddFocusAction;
-    } else if (strcasecmp(listName, "LOSTFOCUS") == 0) {
-        add = &Gizmo::AddLostFocusAction;
-    }
+    // Null for an unknown list name. The block is then still read to its closing brace, and the
+    // actions made from it are deleted. The name may lie in value_, so it is looked up here, before
+    // the first key test overwrites that buffer.
+    const ActionListKey* list = FindKey(
+        kActionLists, [listName](const char* key) { return strcasecmp(listName, key) == 0; });
+    const auto text = [this](const char* key) { return Text(key); };
     GizmoAction* lastTransition = nullptr;
     while (NextLine() && !HasClose(line_.line)) {
-        for (const ActionKey& entry : kActionKeys) {
-            if (!Text(entry.key)) {
-                continue;
-            }
-            if (entry.kind == 0) {
+        if (const ActionKey* entry = FindKey(kActionKeys, text); entry != nullptr) {
+            if (entry->kind == 0) {
                 // Applies to the latest shred, iris or attribute transition of this same list;
                 // without one the line has no effect. A set has to be defined above its use, or
                 // Find does not know it.
                 if (lastTransition != nullptr) {
                     lastTransition->attributeSet = manager_->attributeSets.Find(value_);
                 }
-                break;
+                continue;
             }
             GizmoAction* action = nullptr;
-            if (entry.kind == GizmoAction::kSetSymbol) {
+            if (entry->kind == GizmoAction::kSetSymbol) {
                 const char* name = nullptr;
                 const char* value = nullptr;
                 if (!SplitSymbol(value_, name, value)) {
-                    break;
+                    continue;
                 }
-                action = new GizmoAction(entry.kind, name, value);
-            } else if (entry.kind == GizmoAction::kSimulateClick) {
+                action = new GizmoAction(entry->kind, name, value);
+            } else if (entry->kind == GizmoAction::kSimulateClick) {
                 // The click's text goes in the second parameter, where the page and layer actions
                 // use the first.
-                action = new GizmoAction(entry.kind, "", value_);
+                action = new GizmoAction(entry->kind, "", value_);
             } else {
-                action = new GizmoAction(entry.kind, value_, "");
+                action = new GizmoAction(entry->kind, value_, "");
             }
             // A range test on the constants: whatever lies between kDoPageShred and
             // kDoPageAttribute must be a transition that can take an attribute set.
-            if (entry.kind >= GizmoAction::kDoPageShred && entry.kind <= GizmoAction::kDoPageAttribute) {
+            if (entry->kind >= GizmoAction::kDoPageShred && entry->kind <= GizmoAction::kDoPageAttribute) {
                 lastTransition = action;
             }
-            if (add != nullptr) {
-                (gizmo->*add)(action);
+            if (list != nullptr) {
+                (gizmo->*(list->add))(action);
             } else {
                 delete action;
                 // lastTransition may point to the action just deleted, and a following
                 // Transition_Attribute would write into freed memory.
                 lastTransition = nullptr;
             }
-            break;
         }
     }
 }
@@ -739,29 +769,15 @@
     }
     auto* set = new AttributeSet(manager_);
     set->SetName(setName);
-    static constexpr const char* kFontKeys[] = {"FONT", "FONT1", "FONT2", "FONT3"};
-    // Runs parallel to kFontKeys: FONT and FONT1 are two spellings of font 1.
-    static constexpr int kFontIndex[] = {1, 1, 2, 3};
+    const auto text = [this](const char* key) { return Text(key); };
     ++depth_;
     while (NextLine() && !HasClose(line_.line)) {
         int a = 0;
         int b = 0;
         int c = 0;
         int d = 0;
-        if (Text("SOUND_CLICK")) {
-            set->SetClickSound(value_);
-            manager_->LoadSound(value_);
-        } else if (Text("SOUND_RELEASE")) {
-            set->SetReleaseSound(value_);
-            manager_->LoadSound(value_);
-        } else if (Text("SOUND_FOCUS")) {
-            set->SetFocusSound(value_);
-            manager_->LoadSound(value_);
-        } else if (Text("SOUND_LOSTFOCUS")) {
-            set->SetLostFocusSound(value_);
-            manager_->LoadSound(value_);
-        } else if (Text("SOUND_DRAG")) {
-            set->SetDragSound(value_);
+        if (const auto* sound = FindKey(kSetSounds, text); sound != nullptr) {
+            (set->*(sound->set))(value_);
             manager_->LoadSound(value_);
         } else if (ReadPair("SIZE", a, b)) {
             set->SetSize(a, b);
@@ -780,17 +796,12 @@
             // A null parent makes a top-level frame. ReadFrame consumes the whole block, so the
             // frame's closing brace does not end this loop.
             ReadFrame(set, nullptr);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                if (Text(kFontKeys[i])) {
-                    // Loading uses the name as the script has it, so it must come before StripBmp
-                    // cuts the extension for the set.
-                    manager_->LoadFont(value_);
-                    StripBmp(value_);
-                    set->SetFont(kFontIndex[i], value_);
-                    break;
-                }
-            }
+        } else if (const FontKey* font = FindKey(kFontKeys, text); font != nullptr) {
+            // Loading uses the name as the script has it, so it must come before StripBmp cuts the
+            // extension for the set.
+            manager_->LoadFont(value_);
+            StripBmp(value_);
+            set->SetFont(font->index, value_);
         }
     }
     --depth_;
